Encoding a segment's load summary holds the whole payload in memory twice. The payload is built in one string and then copied behind the header into a second. The first string is reserved from a guess per page and per entry, so large records can make it grow again partway through, and small ones waste space. A segment can have very many entries, and this happens while it is being sealed or loaded. Encoding should need memory for one copy of the summary, at its actual length. The encoded bytes must stay exactly as they are for every summary, including ones with out-of-order records.

encodeSegmentSummary works in two stages today. It appends every field to a std::string called payload, then starts a second string, bytes, with the magic, appends the payload length and checksum, and finally runs bytes += payload. At that last step both strings are alive and both hold the full payload, so the function needs at least twice the memory of its result.

The second cost is the reservation. payload.reserve asks for 64 bytes plus 12 per page and 5 per entry. The 64 is exact, because two stamps of four u64 values take 64 bytes, but the 12 and the 5 are guesses about varint lengths. If they are too low, the string reallocates while it is being filled and briefly holds an old and a new buffer. If they are too high, the unused space stays allocated until the function returns.

This matters because of when the function runs. A summary is written when a segment is sealed, and again by the loader after it has checked a segment in full. Both probably reach this encoder through writeSegmentSummary. An index is described as holding millions of entries, and the stored postings go to some trouble to keep their own table packed, so a transient double copy here works against that.

A small summary shows the present flow. Take one page with id 0, length 300, metaId 7, pageNumber 1, codec 1, rawSize 2000 and storedSize 900, and one entry with termId 5, offset 4 and size 40. The page takes 1 + 2 + 1 + 1 + 1 + 2 + 2 = 10 bytes and the entry takes 3. With 64 bytes of stamps and one byte for each of the two counts, the payload is 79 bytes.

Under the present lines, payload reserves 81 bytes and receives 79. Then bytes grows to 24 bytes of header and has the 79 copied in, for a result of 103 bytes. Under the new lines, a counting pass returns 79, bytes is created once with 103 characters, and the fields are written straight into place from offset 24. The 103 bytes that come out are the same.

A larger page shows the guess failing. With length 20000, metaId 50000, pageNumber 100, rawSize 100000, storedSize 40000 and an id step of 0, the fields take 1 + 3 + 3 + 2 + 1 + 3 + 3 = 16 bytes, which is four more than the reservation allows. The per-entry allowance may absorb that if entries are numerous and short, but nothing guarantees it. Measuring first removes the question.

The smallest repair would be to leave 24 placeholder bytes at the front of a single string, append the payload behind them and patch the header at the end. That does remove the second copy. It still depends on the reservation guess, though, so growth or slack remains. Reserving the worst case for every varint would avoid growth at the price of far more memory than typical records need, which defeats the purpose.

Writing the payload to the file piece by piece is not attractive either. The header holds the payload length and checksum and comes before the payload, so a streaming writer would need to seek back or go over the data twice anyway. encodeSegmentSummary also has to keep returning a complete string, because the tests decode that string directly, cut it short and change bytes in it.

So I make two passes over the summary with one ByteWriter class. Given a null buffer it only advances its size; given a real one it also stores each byte. I considered a separate counter that derives varint lengths from bit widths, which would be quicker, but then two pieces of code would have to agree on every length, and a disagreement would mean writing outside the buffer. With a single class, u64 and varint both go through byte, so the count and the write follow the same path.

The field order also has to exist only once. The loops over pages and entries move into encodePayload, which takes the summary and a ByteWriter, and encodeSegmentSummary calls it twice. ByteWriter's methods replace putU64, putVarint and putStamp, and their names match the reads on Cursor: u64, byte, varint and stamp. The comments on byte order and on the 300 example move with the code they describe.

The out-of-order cases need care because the result must not change for them. An entry whose termId is below the previous one still gets a step of 2^40, which is a six-byte varint. An offset below the previous end still wraps around in unsigned arithmetic, as does the id step of a page out of order, and such a value can take up to ten bytes. The counting pass sees those same values, so the buffer has room for them without any special handling.

The header has to be filled in last, since the checksum covers the finished payload. After the second pass I copy the magic to the start of bytes and use another ByteWriter just behind it for the two u64 values. payloadChecksum then receives a view of bytes from kHeaderSize onwards, which is the same content it received as a separate string before. An empty summary also works: its payload is 64 bytes of stamps and two zero counts, 66 bytes in all, and the result is 90.

The price is some extra processor work. Each summary is walked twice, every byte passes a null check, and the string is zero-filled before it is overwritten. Against that, the bulk copy of the payload and any regrowth go away. I think that is a fair trade for a file written once per seal or full check, and the format gives me no way to know the length without either counting or guessing.

Tests should pin the bytes themselves, not only a round trip, because a matching mistake on both sides would survive a round trip. The 103-byte example above can be compared with a string assembled by hand, and the empty summary should come to 90 bytes. Varint values at 127, 128, 16383 and 16384 are worth covering, since the length changes there. Summaries with descending term ids or page ids should still encode and still be refused by decodeSegmentSummary, as the tests for rule-breaking summaries already expect of such input.

@@ -6,7 +6,8 @@
  * ids stored as steps from the previous id and entry offsets as gaps after the previous entry's
  * end. Decoding refuses any payload whose checksum, counts or ranges break what the loader
  * enforces, or whose pages and entries do not fit the recorded file sizes. pageTextOffsets
- * recovers each page's text position from record sizes alone.
+ * recovers each page's text position from record sizes alone. Encoding measures the payload before
+ * writing it, so the whole file is built in one buffer of its final length.
  */
 #include "textindex/segment_summary.h"
 
@@ -34,34 +35,47 @@
 
 std::string summaryPath(const std::string& segmentDir) { return segmentDir + "/" + fmt::kLoadSummaryFile; }
 
-// Little-endian whatever the host, matching Cursor::u64.
-void putU64(std::string& out, uint64_t value) {
-  char bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
-  out.append(bytes, 8);
-}
-
-// Seven bits per byte, low bits first, high bit set on every byte but the last: 300 is written as
-// 0xAC 0x02.
-void putVarint(std::string& out, uint64_t value) {
-  while (value >= 0x80) {
-    out.push_back(static_cast<char>(value | 0x80));
-    value >>= 7;
-  }
-  out.push_back(static_cast<char>(value));
-}
+// Writes fields into a buffer that already has room for them or, when the buffer is null, only
+// counts their bytes. Both take the same path, so a count is exactly the room the writing needs.
+class ByteWriter {
+ public:
+  explicit ByteWriter(char* out) : out_(out) {}
+
+  void byte(uint8_t value) {
+    if (out_ != nullptr) out_[size_] = static_cast<char>(value);
+    ++size_;
+  }
+  // Little-endian whatever the host, matching Cursor::u64.
+  void u64(uint64_t value) {
+    for (int i = 0; i < 8; ++i) byte(static_cast<uint8_t>(value >> (8 * i)));
+  }
+  // Seven bits per byte, low bits first, high bit set on every byte but the last: 300 is written
+  // as 0xAC 0x02.
+  void varint(uint64_t value) {
+    while (value >= 0x80) {
+      byte(static_cast<uint8_t>(value | 0x80));
+      value >>= 7;
+    }
+    byte(static_cast<uint8_t>(value));
+  }
+  void stamp(const platform::FileStamp& s) {
+    u64(s.inode);
+    u64(s.size);
+    u64(static_cast<uint64_t>(s.modifiedNs));
+    u64(static_cast<uint64_t>(s.changedNs));
+  }
+  // Bytes written or counted so far.
+  size_t size() const { return size_; }
+
+ private:
+  char* out_;
+  size_t size_ = 0;
+};
 
 // Maps signed values to small unsigned ones so negative ids stay short as varints: 0 to 0, -1 to
 // 1, 1 to 2, -2 to 3.
 uint64_t zigzag(int64_t value) { return (static_cast<uint64_t>(value) << 1) ^ static_cast<uint64_t>(value >> 63); }
 int64_t unzigzag(uint64_t value) { return static_cast<int64_t>(value >> 1) ^ -static_cast<int64_t>(value & 1); }
-
-void putStamp(std::string& out, const platform::FileStamp& stamp) {
-  putU64(out, stamp.inode);
-  putU64(out, stamp.size);
-  putU64(out, static_cast<uint64_t>(stamp.modifiedNs));
-  putU64(out, static_cast<uint64_t>(stamp.changedNs));
-}
 
 // Bounds-checked reads over the payload; each returns false rather than reading past the end.
 class Cursor {
@@ -193,41 +207,50 @@
   return in.atEnd();
 }
 
-}  // namespace
-
-std::string encodeSegmentSummary(const SegmentSummary& summary) {
-  std::string payload;
-  payload.reserve(64 + summary.pages.size() * 12 + summary.entries.size() * 5);
-  putStamp(payload, summary.forward);
-  putStamp(payload, summary.inverted);
-  putVarint(payload, summary.pages.size());
+// Hands out every field of the payload, in the order decodePayload reads them.
+void encodePayload(const SegmentSummary& summary, ByteWriter& out) {
+  out.stamp(summary.forward);
+  out.stamp(summary.inverted);
+  out.varint(summary.pages.size());
   int64_t previousId = -1;
   for (const SegmentSummary::Page& page : summary.pages) {
     // The inverse of the decode's id step, which only holds for pages handed in ascending id
     // order.
-    putVarint(payload, static_cast<uint64_t>(int64_t{page.pageId} - previousId - 1));
-    putVarint(payload, page.length);
-    putVarint(payload, zigzag(page.metaId));
-    putVarint(payload, zigzag(page.pageNumber));
-    payload.push_back(static_cast<char>(page.codec));
-    putVarint(payload, page.rawSize);
-    putVarint(payload, page.storedSize);
+    out.varint(static_cast<uint64_t>(int64_t{page.pageId} - previousId - 1));
+    out.varint(page.length);
+    out.varint(zigzag(page.metaId));
+    out.varint(zigzag(page.pageNumber));
+    out.byte(page.codec);
+    out.varint(page.rawSize);
+    out.varint(page.storedSize);
     previousId = page.pageId;
   }
-  putVarint(payload, summary.entries.size());
+  out.varint(summary.entries.size());
   uint64_t termId = 0, end = 0;
   for (const StoredPostings::Entry& entry : summary.entries) {
     // Out-of-order entries (never handed in) encode as a step no decode takes.
-    putVarint(payload, entry.termId >= termId ? entry.termId - termId : uint64_t{1} << 40);
-    putVarint(payload, entry.offset - end);
-    putVarint(payload, entry.size);
+    out.varint(entry.termId >= termId ? entry.termId - termId : uint64_t{1} << 40);
+    out.varint(entry.offset - end);
+    out.varint(entry.size);
     termId = entry.termId;
     end = entry.offset + entry.size;
   }
-  std::string bytes(kSummaryMagic, sizeof kSummaryMagic);
-  putU64(bytes, payload.size());
-  putU64(bytes, payloadChecksum(payload));
-  bytes += payload;
+}
+
+}  // namespace
+
+std::string encodeSegmentSummary(const SegmentSummary& summary) {
+  // One pass to learn the payload's length, one to write it straight into its final place.
+  ByteWriter counter(nullptr);
+  encodePayload(summary, counter);
+  std::string bytes(kHeaderSize + counter.size(), '\0');
+  ByteWriter payload(bytes.data() + kHeaderSize);
+  encodePayload(summary, payload);
+  // The checksum covers the finished payload, so the header is filled in last.
+  std::memcpy(bytes.data(), kSummaryMagic, sizeof kSummaryMagic);
+  ByteWriter header(bytes.data() + sizeof kSummaryMagic);
+  header.u64(payload.size());
+  header.u64(payloadChecksum(std::string_view(bytes).substr(kHeaderSize)));
   return bytes;
 }
 
